Strengthen the wizard picture tests. The placement test lists an expected position for each picture but compares just the width and height, and its failure text does not tell apart cases with the same picture size. Check the position too, and make a failure identify its case. Also cover single stretch and proportional settings, options at 96 dpi, transparency at 144 dpi, pictures too large in one direction, and the way from settings to the final box, so that a regression in how pictures are drawn is caught.

The placement loop calls FitPicture and compares box.width and box.height with the expected PictureBox. Each row also carries an x and a y, written as 0, 0, yet nothing reads them. The header says that the picture is drawn from the top-left corner of its place, so those zeros are a real expectation that the test states and then ignores. The failure text has a related weakness: it prints just c.w and c.h, while the table uses a 100x100 picture both for the "stretched whole" row and for the "smaller: own size" row.

A concrete input shows the first gap. Take the 100x100 picture in the 750x471 place with stretch and proportional on, where the box is 471x471. If FitPicture began to centre the picture, x would become 139, and the present checks would still pass because the width and height are unchanged. Once box.x is compared with the expected 0, that case fails. I put the description of the case into a SCOPED_TRACE, so that the four comparisons share one text holding the picture size, the place size and both flags. Repeating that long text after each EXPECT_EQ would work too, but it would be harder to read.

The placement rows also leave shapes untested. The scaled-down row, 1000x628 in 500x314, is too large in both directions. An implementation that shrinks a picture only when both sides exceed the place would satisfy it, yet would leave a 1000x100 picture at its own size. The header describes a proportional picture as scaled to fit while keeping its aspect, so 1000x100 must become 500x50, and 100x628 must become 50x314. I also want a large picture under stretch, 1000x400 in 500x314: it gives 500x200 when proportional and 500x314 when not. A picture exactly as large as its place, and a small one with both flags off, keep their own size.

All the proportional sizes I add here scale by exactly one half or stay as they are. I choose them deliberately, because they give whole pixels whichever way the scaling rounds. The new rows therefore pin down the fitting rule and add no further demand about fractions.

On the settings side, the last row of the table has "-imgnoprop" together with "-imgnostretch" at 144 dpi, so it cannot show that "-imgnoprop" alone leaves stretch on. I add that case, and I add LogoStretch and LogoProportional each set alone at 96 dpi, so that confusing the two keys is visible. The header limits the options to resolutions other than 96 dpi, so both package settings must stay true at 96 dpi even with both options present. It also takes transparency from LogoTransparent without mentioning the resolution, so at 144 dpi that flag should be true while LogoAutoSize has no effect on the stretching.

The two tables check the decisions separately, and I want one test that passes the result of PictureLookFor straight to FitPicture. A single 100x100 picture is enough. At 96 dpi in a 500x314 place it stays 100x100 by default and becomes 500x314 with LogoStretch. At 144 dpi in a 750x471 place it becomes 471x471 by default, 750x471 with "-imgnoprop" and 100x100 with "-imgnostretch". A larger picture would hide the last difference, because the proportional rule would shrink it even without stretching.

I leave out LogoAutoSize combined with LogoProportional at 96 dpi, since the header does not say clearly what proportional should be there. I also leave out pictures or places of zero size, for which it states no result. A test should not settle either question by guessing. The existing cases and their expected values stay, and the header needs no change, because the new expectations follow from what it already documents.

@@ -28,12 +28,39 @@
         {"", "", 144, true, true, false},  // the package's settings count only at 96 dpi
         {"LogoStretch=1\r\n", "-imgnostretch", 120, false, true, false},
         {"", "-imgnoprop -imgnostretch", 144, false, false, false},
+        {"", "-imgnoprop", 144, true, false, false},
+        {"LogoStretch=1\r\n", "", 96, true, false, false},
+        {"LogoProportional=1\r\n", "", 96, false, true, false},
+        // The options count only away from 96 dpi; transparency is the package's at any resolution.
+        {"LogoStretch=1\r\nLogoProportional=1\r\n", "-imgnoprop -imgnostretch", 96, true, true, false},
+        {"LogoAutoSize=1\r\nLogoTransparent=1\r\n", "", 144, true, true, true},
     };
     for (const Case& c : cases) {
         PictureLook look = PictureLookFor(Gui(c.gui), engine::SetupOptions(c.options), c.dpi);
         EXPECT_EQ(look.stretch, c.stretch) << c.gui << c.options << c.dpi;
         EXPECT_EQ(look.proportional, c.proportional) << c.gui << c.options << c.dpi;
         EXPECT_EQ(look.transparent, c.transparent) << c.gui << c.options << c.dpi;
+    }
+}
+
+// One 100 x 100 picture, from the settings, options and resolution through to its box.
+TEST(PictureFit, BoxFromTheSettings) {
+    struct Case {
+        const char* gui;
+        const char* options;
+        int dpi, placeW, placeH, width, height;
+    } cases[] = {
+        {"", "", 96, 500, 314, 100, 100},
+        {"LogoStretch=1\r\n", "", 96, 500, 314, 500, 314},
+        {"", "", 144, 750, 471, 471, 471},
+        {"", "-imgnoprop", 144, 750, 471, 750, 471},
+        {"", "-imgnostretch", 144, 750, 471, 100, 100},
+    };
+    for (const Case& c : cases) {
+        PictureLook look = PictureLookFor(Gui(c.gui), engine::SetupOptions(c.options), c.dpi);
+        PictureBox box = FitPicture(100, 100, c.placeW, c.placeH, look);
+        EXPECT_EQ(box.width, c.width) << c.gui << c.options << c.dpi;
+        EXPECT_EQ(box.height, c.height) << c.gui << c.options << c.dpi;
     }
 }
 
@@ -47,13 +74,23 @@
         {100, 100, 750, 471, true, true, {0, 0, 471, 471}},      // fits the height
         {400, 100, 750, 471, true, true, {0, 0, 750, 187}},      // fits the width
         {100, 100, 750, 471, true, false, {0, 0, 750, 471}},     // stretched whole
+        {1000, 400, 500, 314, true, true, {0, 0, 500, 200}},     // larger, stretched: keeps its aspect
+        {1000, 400, 500, 314, true, false, {0, 0, 500, 314}},    // larger, stretched whole
+        {1000, 100, 500, 314, false, true, {0, 0, 500, 50}},     // only too wide: scaled down
+        {100, 628, 500, 314, false, true, {0, 0, 50, 314}},      // only too high: scaled down
+        {500, 314, 500, 314, false, true, {0, 0, 500, 314}},     // exactly the place
+        {100, 100, 750, 471, false, false, {0, 0, 100, 100}},    // smaller, no flags: own size
         {100, 100, 750, 471, false, true, {0, 0, 100, 100}},     // smaller: own size
         {1000, 628, 500, 314, false, true, {0, 0, 500, 314}},    // larger: scaled down
         {1000, 628, 500, 314, false, false, {0, 0, 1000, 628}},  // own size, clipped by the place
     };
     for (const Case& c : cases) {
         PictureBox box = FitPicture(c.w, c.h, c.placeW, c.placeH, {c.stretch, c.proportional, false});
-        EXPECT_EQ(box.width, c.expected.width) << c.w << "x" << c.h;
-        EXPECT_EQ(box.height, c.expected.height) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.placeW << "x" << c.placeH
+                                        << ", stretch " << c.stretch << ", proportional " << c.proportional);
+        EXPECT_EQ(box.x, c.expected.x);
+        EXPECT_EQ(box.y, c.expected.y);
+        EXPECT_EQ(box.width, c.expected.width);
+        EXPECT_EQ(box.height, c.expected.height);
     }
 }
